The page decoder tests for accepted bodies, rejected bodies and label fields hand each body over in one piece, to a fresh decoder and a fresh page. A decoder is meant to be reused from page to page, and to have bytes written straight into its buffer through `Space` and `Commit`. These tests should also read their bodies that way, in small pieces, with the same expectations. They should show that a refused body does not spoil the next one, and that results left in the page are replaced, not kept or added to.

`ExpectDecoded` takes a table of bodies, makes a new `GetDevices` for each one, and calls `DecodePage(c.body, &page)`. The loop over rejected bodies does the same, and so does the main check on label fields. `DecodePage` works on a fresh decoder, so these checks say what a decoder does with its very first page. They say nothing about its second page.

That matters because reuse is the point of `PageDecoder`. It owns its body buffer and its parser and keeps both from page to page, and its `Decode` promises to empty the page it is given first. It also offers two ways to gather a body: `Append`, or `Space` followed by `Commit`. The second way lets a transfer write directly into the buffer, so it deserves the same range of bodies as the first.

The tables are the right place for this, because they already pair many odd bodies with exact results. I do not want a separate test with two or three bodies of its own. State left behind is most likely to show when unlike bodies follow each other, for example a repaired one after a clean one, and the tables supply such sequences without any new data.

I considered making this another round of `BothWays`. That does not fit, because `BothWays` changes how a page is read, while this is about how the bytes arrive and what the decoder held before. The two questions are independent, so the new reading belongs inside each round. It then runs under both ways without a change to `BothWays` or to the comparison of error texts between its rounds.

The filling needs one small helper, `Gather`. It clears the decoder, then repeatedly asks for 14 bytes of room, writes up to 7 bytes of the body there and commits just those. Seven is small enough that escapes, numbers and multi-byte sequences can fall across the edge of a piece. Asking for more than is committed is the normal case for a transfer that does not know how much will come.

The room is first filled with `#`, so that bytes which were offered but never committed are not harmless zeros. Take the body `{"next":1}`, which has 10 bytes. The first round commits 7 bytes and the second commits 3, each out of 14. If the decoder counted the room and not the committed bytes, `#` characters would stand inside or after the value. `Gather` also compares `Gathered()` with the body before any decoding, so a fault in the buffer is told apart from a fault in the parser.

An empty body needs some care. A plain loop over the remaining bytes would never call `Space` for it, and a new decoder would be asked to decode before its buffer had any memory. A transfer asks for room before it learns that nothing is coming, so the loop runs at least once and commits 0 bytes. That matches real use and keeps the helper from relying on what an untouched buffer does.

In `ExpectDecoded`, a decoder and a page called `kept` are declared before the loop and serve the whole table. The existing check with the new page stays as it is, and the second reading is compared with the same `c.want`. Suppose a body with one device is followed by `null`, whose expected line is `0||`. Today the second body meets an empty page, so `0||` comes out even if `Decode` forgot to empty anything. With `kept`, a device left over would appear after the second bar and fail the comparison.

For rejected bodies, I want the shared decoder to give the same error text as the fresh one, not merely some error. The text names a byte offset, so a stale length or a leftover from an earlier body would probably change it. Comparing with `err.message()` avoids a second list of expectations. The kind is checked as well, and the page must hold no devices afterwards.

After each refusal, the same decoder then reads a small valid page with one device named `after`, and the summary must be `0|||0,,after,,,,,,F,,0,`. This shows that an error does not stick to the parser or the buffer. It also leaves a device in `kept`, so the next refused body has something to remove. With a body such as `[]`, today's check finds `Results` empty in a page that was never filled, whereas the new one finds it empty in a page that held a device.

Label values need their own check, because `Summary` does not include `LabelValues` and the tables would miss them. They form a flat list in entry order, so the natural mistake is to append the values of a second page to those of the first. One decoder made with the same options reads the same body twice into one page, and `want` must match after each round. If the values piled up, the second round would hold twice as many as `want`. Today's single reading cannot tell the two behaviours apart.

The only new include is `<algorithm>`, for `std::fill_n`; copying a piece uses the `copy` member of `std::string_view`. The comment at the top of the file should mention the shared decoder, since it describes how the tables are run. Each body of these tests is read at least once more, and bodies are copied 7 bytes at a time, which should cost little. No existing check goes away, and the new expectations rest on what the decoder already promises, so it should need no change.

@@ -1,8 +1,12 @@
 // Page decoding: exact types, case-insensitive keys, null and unknown
 // members, what may follow the value, invalid UTF-8 repaired, and one
 // decoder reused over pages of different sizes. The tables run both ways a
-// page is read: parsed whole (pages up to DomPageBytes) and on demand.
+// page is read: parsed whole (pages up to DomPageBytes) and on demand. The
+// accepted and the rejected bodies also go through a decoder shared by their
+// table, written into its buffer in small pieces.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "netbox_exporter/netbox_exporter_internal.h"
 #include "platform/json/escape.h"
@@ -29,6 +33,27 @@
   // being back. A failed ASSERT inside the check returns from the lambda alone, so this line still
   // runs after it.
   SetDomPageBytesForTesting(kDomPageBytes);
+}
+
+// Replaces what the decoder holds by body, as a transfer that writes into the decoder's buffer
+// does: it asks for room, writes a piece there and commits only the bytes written.
+void Gather(PageDecoder& decoder, std::string_view body) {
+  // Small and odd, so that escapes, numbers and UTF-8 sequences fall across the edges of pieces.
+  constexpr size_t kPiece = 7;
+  constexpr size_t kRoom = 2 * kPiece;
+  decoder.Clear();
+  size_t at = 0;
+  // Runs once for an empty body too: a transfer asks for room before it knows that nothing comes.
+  do {
+    char* room = decoder.Space(kRoom);
+    // The room that is not committed holds bytes that would spoil the page if they were read.
+    std::fill_n(room, kRoom, '#');
+    const size_t n = body.copy(room, kPiece, at);
+    decoder.Commit(n);
+    at += n;
+  } while (at < body.size());
+  // Not EXPECT_EQ, which would print both texts, and some bodies are long.
+  EXPECT_TRUE(decoder.Gathered() == body) << "gathered " << decoder.Gathered().size() << " of " << body.size();
 }
 
 // The decoded page in one line, for compact expectations.
@@ -64,12 +89,20 @@
 // Failures are EXPECTs, so one bad case does not hide those after it. The way and the case name go
 // into each message, since the same table runs twice.
 void ExpectDecoded(const std::vector<Accepted>& cases, const char* way) {
+  // These two serve the whole table, so each body meets what the one before it left behind.
+  PageDecoder decoder;
+  GetDevices kept;
   for (const Accepted& c : cases) {
     // A new page for each case, so a value left by an earlier body can't make a later one pass.
     GetDevices page;
     const Error err = DecodePage(c.body, &page);
     EXPECT_FALSE(err) << way << ", " << c.name << ": " << err.message();
     EXPECT_EQ(Summary(page), c.want) << way << ", " << c.name;
+
+    Gather(decoder, c.body);
+    const Error again = decoder.Decode(&kept);
+    EXPECT_FALSE(again) << way << ", " << c.name << ", shared decoder: " << again.message();
+    EXPECT_EQ(Summary(kept), c.want) << way << ", " << c.name << ", shared decoder";
   }
 }
 
@@ -184,6 +217,9 @@
   // The first round collects the error texts and the second compares with them, so texts has to
   // live outside the lambda.
   BothWays([&](const char* way) {
+    // Shared by the cases of a round, as in ExpectDecoded.
+    PageDecoder decoder;
+    GetDevices kept;
     for (size_t i = 0; i < std::size(cases); ++i) {
       const Case& c = cases[i];
       GetDevices page;
@@ -198,6 +234,18 @@
       // A failure leaves no devices behind, even those read before it: in the case that fails at
       // results[1], the entry at results[0] was well formed and must not show up either.
       EXPECT_TRUE(page.Results.empty()) << way << ", " << c.name;
+      // The shared decoder gives the same error. From the second case on, kept comes in with the
+      // device of the good page below, which must be gone after the failure.
+      Gather(decoder, c.body);
+      const Error again = decoder.Decode(&kept);
+      EXPECT_TRUE(again.Is(ErrorKind::kDecode)) << way << ", " << c.name << ", shared decoder";
+      EXPECT_EQ(again.message(), err.message()) << way << ", " << c.name << ", shared decoder";
+      EXPECT_TRUE(kept.Results.empty()) << way << ", " << c.name << ", shared decoder";
+      // A refused body does not spoil the next page.
+      Gather(decoder, R"({"results":[{"name":"after"}]})");
+      const Error good = decoder.Decode(&kept);
+      EXPECT_FALSE(good) << way << ", after " << c.name << ": " << good.message();
+      EXPECT_EQ(Summary(kept), "0|||0,,after,,,,,,F,,0,") << way << ", after " << c.name;
       // In the first round the list is shorter than the table until the last case has been added,
       // so each text is stored at its case's index. From the second round on the sizes are equal
       // and texts[i] is compared. The indexes match only if the first round got through the whole
@@ -299,6 +347,16 @@
     // site.slug is a label here, and reading it must not keep the site's name from its usual
     // field.
     EXPECT_EQ(page.Results[0].Site.Name, "DC1") << way;
+    // One decoder and one page for two readings: the second replaces the values of the first and
+    // does not add to them.
+    PageDecoder decoder(options);
+    GetDevices kept;
+    for (int round = 1; round <= 2; ++round) {
+      Gather(decoder, body);
+      const Error again = decoder.Decode(&kept);
+      ASSERT_FALSE(again) << way << ", round " << round << ": " << again.message();
+      EXPECT_EQ(kept.LabelValues, want) << way << ", round " << round;
+    }
     // Without label fields the same body decodes and leaves the list empty, so callers that ask
     // for no labels get none.
     GetDevices plain;
